The table-driven number-format tests compare only the displayed text. If a cell shows "########" but its overflow flag is not set, or a normal display has the flag set, those tables still pass. Make every table row check the flag too, including at the last date both date systems can show. Section conditions also need checks at and around their bounds for all six comparison operators. Quoted or escaped marks should be shown not to count as exponent, percent, AM/PM, grouping or section separators. The digits from fixed_digits need direct checks. Existing expectations must stay.

The helper expect_all runs a whole table of Case rows through format() and compares only the text member of the result. The comment above it says so, and so does the comment at the top of the file. But format() returns a Formatted, which also holds a color and an overflow flag, and the header describes overflow as the sign of a date or time that cannot be shown. For the tables, that flag is computed and thrown away.

The gap shows most clearly in the date rows. The row that formats -1 under "m/d/yyyy" expects "########", and so does the row for 3000000. Neither would notice if overflow stayed false. A caller that relies on the flag rather than on the eight characters would then treat the cell as an ordinary display. The opposite mistake, a flag set on a perfectly good date, would also pass.

The 1904 test has the reverse problem. For -1 and for 2958466 - 1462 it checks only the flag, and for 2958465 - 1462 it checks only the text. So no single check in that place ties the two results together, although the header defines them as one condition.

I want the helper to carry this rule, not a set of extra one-off assertions. After the change, expect_all keeps the Formatted value, compares its text as before, and then requires overflow to be true exactly when the row expects "########". I compare against the expected text, not the produced text. That way the second check stays meaningful when the first one fails, and the message says which code and value went wrong.

I considered adding a bool to Case so that each row states its own overflow. That would touch every table and repeat in each row something the text already tells. Deriving the flag from the expected text leaves the rows as they are, and new rows get the check without anyone having to remember it. The price is that a literal display of eight hash signs could not go in such a table, and I accept that.

Take the 3000000 row as an example. Today it passes as long as the text is "########", whatever overflow holds. Under the new helper the same row also requires overflow to be true. The row for 61 under "ddd" expects "Thu", so it now requires overflow to be false. Neither row has to change for this.

With the helper doing that work, the three separate 1904 assertions can become rows. The row for 2958465 - 1462 expects "12/31/9999" and, through the helper, no overflow. The rows for 2958466 - 1462 and -1 expect "########" and the flag. Each old expectation survives and gains its missing half. I also add 2958466 to the 1900 table, so the upper bound there is tested one day past the last date instead of only at the distant 3000000.

Two direct assertions follow the 1904 table, because a table runs under one date system at a time. The serial 2958465 must overflow when date1904 is true, since 1904 serials run 1462 lower. The serial 2958466 - 1462 must not overflow when it is false, because it is then an ordinary date some years before the end of the range. Together they would catch a limit applied without regard to the system.

Section conditions have a similar weakness at their edges. The rows for "[>=100]0;0.00" use 150 and 5, which are both far from the bound, so reading ">=" as ">" would give the same texts. I add the value 100, which must show "100" from the first section. I also add 99.999, which must fall to the second section and show "100.00". That second text looks as if the condition held, which makes it a good witness that the comparison uses the unrounded number.

I also put "<=" and "<>" through format() with quoted texts, so the chosen section is plain to see. Under "[<=5]" the value 5 must give "low", and 5.5 must give "high". Under "[<>0]" the value 7 gives "some" and 0 gives "none". None of these displays depends on digits or signs.

Display rows alone would not say whether a failure lies in reading the operator or in applying it. A separate test therefore parses a one-section code for each of the six operators that the header lists for cond_op. It checks the stored operator and the bound 5, then calls cond_ok with 4.5, 5 and 5.5. These three points separate all six operators from one another, so swapping any two of them fails at least one check.

The other facts that parse() reports deserve the same treatment, with each mark tried both bare and as text. "0%%" must count two percent signs, while a quoted "%" must count none. A bare AM/PM sets has_ampm and a quoted one does not. An escaped comma must not turn on grouping. This last case is worth asking parse() about directly, because grouping 12 would add no separator, so a short number's text could hide the mistake. For fractions, "# ?/100" must store 100 in fixed_denominator, while "# ?/?" leaves it at 0.

The digits behind a fixed display also get a direct test, since the header states a contract for fixed_digits that a formatted cell can blur. It promises no sign, an empty integer string for zero, and exactly the requested number of fraction digits. For 2.675 with two decimals the results are "2" and "68". For 9.999 with two decimals the carry must give "10" and "00", and for -0.001 the integer part is empty and the fraction is "00". The value 1e23 must come out as a one followed by zeros, free of binary noise. I pass fresh strings for each row, because the header does not say what happens to earlier contents.

I keep to expectations that follow from the header or from displays already pinned, and I leave out cases where I would have to guess, such as negative elapsed times or a time of day on the very last date. Nothing outside the tests moves. The two comments that say only the text is compared have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the number-format layer. Each Case row formats one number through format()
- * and compares only the text; separate tests check colour, overflow, parse() facts, step_decimals
- * and builtin_code. The General test ties every General route to the workbook's general(), and the
+ * and compares the text and the overflow flag; separate tests check colour, parse() facts, section
+ * conditions, fixed_digits, step_decimals and builtin_code. The General test ties every General
+ * route to the workbook's general(), and the
  * last test only requires malformed codes to return.
  */
 #include "vaxo_sheets/format/number_format.h"
@@ -20,12 +21,16 @@
     const char* text;
 };
 
-// Compares text only; code and value go into the failure message because one call covers a whole
-// table.
+// Compares the text and the overflow flag, which must be set exactly on the rows that expect
+// "########". Code and value go into the failure messages because one call covers a whole table.
 void expect_all(const Case* begin, const Case* end, bool date1904 = false) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(format(Value::number(c->value), c->code, date1904).text, c->text)
-            << "code " << c->code << " value " << c->value;
+    const std::string hashes = "########";
+    for (const Case* c = begin; c != end; ++c) {
+        const Formatted f = format(Value::number(c->value), c->code, date1904);
+        EXPECT_EQ(f.text, c->text) << "code " << c->code << " value " << c->value;
+        EXPECT_EQ(f.overflow, c->text == hashes)
+            << "overflow, code " << c->code << " value " << c->value;
+    }
 }
 
 // The ## before __VA_ARGS__ drops the trailing comma when no flag is given, so both
@@ -163,6 +168,12 @@
         {"0.00;(0.00)", -0.001, "(0.00)"},
         {"[>=100]0;0.00", 150, "150"},
         {"[>=100]0;0.00", 5, "5.00"},
+        {"[>=100]0;0.00", 100, "100"},        // the bound itself holds
+        {"[>=100]0;0.00", 99.999, "100.00"},  // below the bound until it is rounded
+        {"[<=5]\"low\";\"high\"", 5, "low"},
+        {"[<=5]\"low\";\"high\"", 5.5, "high"},
+        {"[<>0]\"some\";\"none\"", 7, "some"},
+        {"[<>0]\"some\";\"none\"", 0, "none"},
         {"[<0]\"neg\";[=0]\"zero\";\"pos\"", -1, "neg"},
         {"[<0](0);0", -4, "(4)"},
         {"[<5]0;0", -4, "-4"},   // not a section for negatives only: keeps the sign
@@ -210,6 +221,7 @@
         {"mmm-yy", 45356, "Mar-24"},
         {"m/d/yyyy h:mm", 45356.604166666664, "3/5/2024 14:30"},
         {"m/d/yyyy", -1, "########"},
+        {"m/d/yyyy", 2958466, "########"},  // one day past the last date
         {"m/d/yyyy", 3000000, "########"},
         {"ddd", 61, "Thu"},
     };
@@ -226,11 +238,14 @@
         {"dddd", 43894, "Tuesday"},
         {"h:mm", 0.75, "18:00"},
         {"[h]:mm", 1.5, "36:00"},             // elapsed time ignores the date system
+        {"m/d/yyyy", -1, "########"},
+        {"m/d/yyyy", 2958465 - 1462, "12/31/9999"},
+        {"m/d/yyyy", 2958466 - 1462, "########"},
     };
     EXPECT_CASES(cases, true);
-    EXPECT_TRUE(format(Value::number(-1), "m/d/yyyy", true).overflow);
-    EXPECT_EQ(format(Value::number(2958465 - 1462), "m/d/yyyy", true).text, "12/31/9999");
-    EXPECT_TRUE(format(Value::number(2958466 - 1462), "m/d/yyyy", true).overflow);
+    // Each system has its own upper bound.
+    EXPECT_TRUE(format(Value::number(2958465), "m/d/yyyy", true).overflow);
+    EXPECT_FALSE(format(Value::number(2958466 - 1462), "m/d/yyyy", false).overflow);
 }
 
 // Times round to the second: 0.99998 days is 86398.27 s, shown as 23:59:58. 0.9999999 days is
@@ -311,6 +326,36 @@
         EXPECT_EQ(format(Value::number(c.value), builtin_code(30)).text, g);
         EXPECT_EQ(format(Value::number(c.value), "@").text, g);
         EXPECT_EQ(format(Value::number(c.value), "General;-General").text, g);
+    }
+}
+
+// The digits carry no sign, the integer part is empty when it is zero, and the fraction always has
+// the requested length.
+TEST(NumberText, FixedDigits) {
+    const struct {
+        double value;
+        int decimals;
+        const char* int_digits;
+        const char* frac_digits;
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, 2, "", "00"},
+        {2.675, 2, "2", "68"},
+        {-2.5, 0, "3", ""},
+        {0.5, 0, "1", ""},
+        {0.5, 3, "", "500"},
+        {-0.001, 2, "", "00"},
+        {0.001234, 5, "", "00123"},       // zeros after the point are kept
+        {9.999, 2, "10", "00"},           // rounding carries into the integer digits
+        {1234.56789, 3, "1234", "568"},
+        {1e23, 0, "100000000000000000000000", ""},
+    };
+    for (const auto& c : cases) {
+        std::string int_digits;
+        std::string frac_digits;
+        fixed_digits(c.value, c.decimals, int_digits, frac_digits);
+        EXPECT_EQ(int_digits, c.int_digits) << c.value << " to " << c.decimals;
+        EXPECT_EQ(frac_digits, c.frac_digits) << c.value << " to " << c.decimals;
     }
 }
 
@@ -387,6 +432,52 @@
     EXPECT_FALSE(cond_ok(s[0], 99.5));
 }
 
+// A mark counts only when it stands bare in the code; quoted or escaped it is text.
+TEST(NumberFormat, ParseTellsMarksFromText) {
+    EXPECT_TRUE(parse("0.00E+00")[0].has_exponent);
+    EXPECT_FALSE(parse("0 \"E+\" 0")[0].has_exponent);
+    EXPECT_TRUE(parse("h:mm AM/PM")[0].has_ampm);
+    EXPECT_FALSE(parse("h:mm \"AM/PM\"")[0].has_ampm);
+    EXPECT_EQ(parse("0%%")[0].percent, 2);
+    EXPECT_EQ(parse("0\"%\"")[0].percent, 0);
+    EXPECT_EQ(parse("#,##0,,")[0].scale_commas, 2);
+    EXPECT_EQ(parse("#,##0")[0].scale_commas, 0);
+    EXPECT_FALSE(parse("0\\,0")[0].grouping);
+    EXPECT_TRUE(parse("# ?/100")[0].has_fraction);
+    EXPECT_EQ(parse("# ?/100")[0].fixed_denominator, 100);
+    EXPECT_TRUE(parse("# ?/?")[0].has_fraction);
+    EXPECT_EQ(parse("# ?/?")[0].fixed_denominator, 0);
+    EXPECT_EQ(parse("\"a;b\"0").size(), 1u);
+    EXPECT_EQ(parse("0\\;0").size(), 1u);
+}
+
+// Each operator is read from its bracket, then tried below, at and above its bound of 5.
+TEST(NumberFormat, ConditionOperators) {
+    const struct {
+        const char* code;
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {"[<5]0", "<", true, false, false},
+        {"[<=5]0", "<=", true, true, false},
+        {"[>5]0", ">", false, false, true},
+        {"[>=5]0", ">=", false, true, true},
+        {"[=5]0", "=", false, true, false},
+        {"[<>5]0", "<>", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto s = parse(c.code);
+        ASSERT_EQ(s.size(), 1u) << c.code;
+        EXPECT_EQ(s[0].cond_op, c.op) << c.code;
+        EXPECT_EQ(s[0].cond_value, 5) << c.code;
+        EXPECT_EQ(cond_ok(s[0], 4.5), c.below) << c.code;
+        EXPECT_EQ(cond_ok(s[0], 5), c.at) << c.code;
+        EXPECT_EQ(cond_ok(s[0], 5.5), c.above) << c.code;
+    }
+}
+
 // General counts as "0" before stepping. Removing the last decimal also drops the point. Every
 // numeric section changes.
 TEST(StepDecimals, ChangesNumbersOnly) {
